The tests for the desktop service without an X display use only well-behaved inputs: window 42 or no pill, the chord "Ctrl+Win" in push-to-talk mode, empty filter lists and paste-last channels with both ends open. Please also cover the odd inputs: handles that name no window (0 and a negative one) in the probes and window queries, filter lists that contain "no window", a padded "Ctrl+Win" and a chord other than "Ctrl+Win", and paste-last threads started after the other end of their channel is gone. A session without X must answer these just as calmly. The service itself should not change.

The tests here describe how the desktop service behaves when DISPLAY is unset: hotkey registration succeeds, the paste-last threads return, and probes fail with the text in kNoDisplay. The inputs are narrow, though. The pill is either absent or 42, `window_info` is asked only about 42, `probe_target_blocking` gets two empty lists, and `effective_hotkey` is asked only about "Ctrl+Win" in "ptt". A service that mishandles handle 0 or a list entry without a window would pass all of that.

These inputs are not exotic for the interface. `WindowHandle` is a signed 64-bit integer whose declaration says that 0 is no window, so 0 is the natural value of a handle that has not been filled in. X window ids are never negative, so -1 stands for a corrupt handle. The two filter parameters are vectors of optional handles, so an entry of `std::nullopt` is legal. Without a display the foreground is also `std::nullopt`, so such an entry equals the foreground the service finds, and that is the combination most likely to confuse a comparison.

For the handles I want one shared array holding 0 and -1, used by the pill loop, the window queries and the blocking probe, so the three places cannot drift apart. The pill loop now builds its values inline from an empty optional and 42. I turn that into a list that starts with the same two values and appends the shared ones, which leaves the existing cases and their checks intact. With pill 0 the present loop checks nothing. With the wider list, both `probe_text_target` and `poll_text_target` must fail with "no X display (DISPLAY is not set)". The pill can hardly matter when there is no window to compare it with. Because the loop now has four rounds, I also want a trace naming the pill, so that a failure says which one caused it.

For the blocking probe I keep the existing call with its empty lists and add a small grid: the remembered target with its window replaced by 0 and then by -1, each probed with empty lists and with lists holding `std::nullopt` and 42. Both kinds of list are needed. If only the filled lists were used, a matching entry in the disqualifying list could by itself make `start_target_alive` false, and the check would say little about the handle. In the round with handle 0 and empty lists, the expected report has false in both flags and no foreground or target, and the filled lists must give the same report.

In that grid I leave the remembered target's thread and process ids at 1 and 2 and change only its window. A target full of zeros would mix two questions, because a missing thread id could then look like a match. I also leave out a probe with no remembered target at all, since it belongs to a different question from invalid handles.

The hotkey checks rest on the rule documented for the settings code: a Ctrl+Win alias is recognised after trimming, any chord except a Right Alt alias in push-to-talk mode becomes "Ctrl+Win", and otherwise the configured text stands. The desktop service probably applies that same rule, and the missing display should not influence it. So " Ctrl+Win " gives "Ctrl+Win" in "ptt", "vad" and "toggle", while "Ctrl+Shift+K" gives "Ctrl+Win" in "ptt" and stays "Ctrl+Shift+K" in the other two modes. The only check today passes "Ctrl+Win" and expects "Ctrl+Win", so it cannot distinguish this rule from returning the argument unchanged.

I do not extend `register_hotkey` to "Ctrl+Shift+K" in the same way. These tests pass a null application handle, and an ordinary chord in "vad" or "toggle" mode is probably registered through the application's shortcut service. That would test the null handle rather than the display. Asking for the effective chord needs no application, so it is the safer place to pin the rule down.

The paste-last threads are tested only while the other end of each channel is open. The opposite order is possible during shutdown, so it deserves a test of its own. In each worker I create a channel, move the unwanted end into an inner scope so that it is destroyed, and then run the thread body with the remaining end. Both must finish within the same five seconds the existing test allows. I send no signal, because handling one would need a real application.

Delivery stays as it is: each kind of target is already refused with the reason. Whether a zero handle is rejected with a different reason before the display is considered is not something I can settle from the interface, so I add no expectation there. Nothing outside the tests has to change. The new expectations follow from the documented interface and from the answers already checked for ordinary inputs.

@@ -17,6 +17,10 @@
 
 constexpr const char* kNoDisplay = "no X display (DISPLAY is not set)";
 
+using HandleList = std::vector<std::optional<services::WindowHandle>>;
+// Handles that name no window: the "no window" value and one that no X server gives out.
+constexpr services::WindowHandle kNoWindowHandles[] = {0, -1};
+
 std::shared_ptr<services::DesktopService> desktop_without_a_display() {
   settings::testing::ScopedEnv no_display("DISPLAY", nullptr);
   core::RunOptions options;
@@ -33,6 +37,14 @@
     EXPECT_TRUE(desktop->register_hotkey(nullptr, "Ctrl+Win", mode).has_value()) << mode;
   }
   EXPECT_EQ(desktop->effective_hotkey("Ctrl+Win", "ptt"), "Ctrl+Win");
+  // The chord is worked out as on a desktop: padding is trimmed from the alias, and
+  // push-to-talk replaces any other chord, which the other modes keep.
+  for (const char* mode : {"ptt", "vad", "toggle"}) {
+    EXPECT_EQ(desktop->effective_hotkey(" Ctrl+Win ", mode), "Ctrl+Win") << mode;
+  }
+  EXPECT_EQ(desktop->effective_hotkey("Ctrl+Shift+K", "ptt"), "Ctrl+Win");
+  EXPECT_EQ(desktop->effective_hotkey("Ctrl+Shift+K", "vad"), "Ctrl+Shift+K");
+  EXPECT_EQ(desktop->effective_hotkey("Ctrl+Shift+K", "toggle"), "Ctrl+Shift+K");
 
   // Both threads return while the other end of their channel is still open.
   auto [tx, rx] = channel<services::PasteLastSignal>();
@@ -47,10 +59,30 @@
   EXPECT_EQ(hook.wait_for(5s), std::future_status::ready);
 }
 
+TEST(DesktopWithoutADisplay, ThePasteLastThreadsEndWhenTheOtherEndIsAlreadyGone) {
+  auto desktop = desktop_without_a_display();
+  ASSERT_TRUE(desktop);
+  auto bridge = std::async(std::launch::async, [&] {
+    auto [tx, rx] = channel<services::PasteLastSignal>();
+    { auto dropped = std::move(tx); }
+    desktop->paste_last_bridge_thread(std::move(rx), nullptr);
+  });
+  auto hook = std::async(std::launch::async, [&] {
+    auto [tx, rx] = channel<services::PasteLastSignal>();
+    { auto dropped = std::move(rx); }
+    desktop->paste_last_hook_thread(std::move(tx));
+  });
+  EXPECT_EQ(bridge.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(hook.wait_for(5s), std::future_status::ready);
+}
+
 TEST(DesktopWithoutADisplay, ProbesFindNothingAndDeliveryIsRefusedWithTheReason) {
   auto desktop = desktop_without_a_display();
   ASSERT_TRUE(desktop);
-  for (std::optional<services::WindowHandle> pill : {std::optional<services::WindowHandle>{}, std::optional<services::WindowHandle>{42}}) {
+  HandleList pills{std::nullopt, 42};
+  pills.insert(pills.end(), std::begin(kNoWindowHandles), std::end(kNoWindowHandles));
+  for (std::optional<services::WindowHandle> pill : pills) {
+    SCOPED_TRACE(pill ? "pill " + std::to_string(*pill) : std::string("no pill"));
     auto probed = desktop->probe_text_target(pill);
     ASSERT_FALSE(probed.has_value());
     EXPECT_EQ(probed.error(), kNoDisplay);
@@ -60,6 +92,9 @@
   }
   EXPECT_EQ(desktop->foreground_window(), std::nullopt);
   EXPECT_FALSE(desktop->window_info(42).has_value());
+  for (services::WindowHandle handle : kNoWindowHandles) {
+    EXPECT_FALSE(desktop->window_info(handle).has_value()) << handle;
+  }
 
   services::TextTarget start{42, 1, 2, "entry"};
   auto report = desktop->probe_target_blocking(std::nullopt, {}, {}, start);
@@ -67,6 +102,19 @@
   EXPECT_EQ(report.foreground, std::nullopt);
   EXPECT_EQ(report.target, std::nullopt);
   EXPECT_FALSE(report.start_target_alive) << "no window is alive where there is no display";
+
+  // A filter list may hold "no window", which is also what the foreground is here.
+  for (const auto& filters : {HandleList{}, HandleList{std::nullopt, 42}}) {
+    for (services::WindowHandle handle : kNoWindowHandles) {
+      services::TextTarget lost = start;
+      lost.hwnd = handle;
+      auto filtered = desktop->probe_target_blocking(handle, filters, filters, lost);
+      EXPECT_FALSE(filtered.foreground_accepts_text) << handle;
+      EXPECT_EQ(filtered.foreground, std::nullopt) << handle;
+      EXPECT_EQ(filtered.target, std::nullopt) << handle;
+      EXPECT_FALSE(filtered.start_target_alive) << handle;
+    }
+  }
 
   const services::DeliveryTarget targets[] = {services::delivery_target::Window{42},
                                               services::delivery_target::StartTarget{start},
